Shortcuts cannot use the character keys that ISO and JIS keyboards have beyond the ANSI layout: the key beside the left Shift, Yen, Ro and the keypad comma. Their stored codes and keycodes match no entry in the key table, so people with these keyboards lose usable keys. Please make those four keys available from both lookups and in the full listing, with display names. Fn, the JIS Eisu and Kana keys and media keys stay out. Since the table keeps growing by hand, a stored code or keycode that appears twice should also fail the build.

The table describes an ANSI keyboard, and its comment says that the ISO section key and the JIS keys are left out because they have no PC counterpart. For some of these keys that reason does not hold. A PC ISO keyboard has an extra key beside the left Shift, and a PC JIS keyboard has Yen, Ro and sometimes a keypad comma. Each of them has its own XKB keycode, so it can be paired with a stored code like any other row.

The gap matters on both sides. The shortcut picker passes the event's native scan code to `byKeycode`, and the X11 shortcut manager passes the stored code to `byCode`. Without a row, both lookups come back empty, so the key probably cannot be picked, and a shortcut stored with it elsewhere probably cannot be registered.

The rows I need are 10 with keycode 94 for the ISO key, 93 with 132 for Yen, 94 with 97 for Ro, and 95 with 129 for the keypad comma. The keycodes follow the rule that the table already uses, the evdev code plus 8. For example, the ISO key has evdev code 86, which gives 94. Today `byKeycode(94)` returns an empty optional; with the new row it returns code 10 and the name "<". Likewise `byCode(93)` goes from empty to keycode 132 and "Yen".

Names follow the US layout of a position, and the US XKB layout puts "<" on keycode 94, so I use that even though a British keycap shows a backslash there. Yen and Ro have no US character, so they get plain words. I write "Yen" rather than the currency sign because `name` is a `const char*`, and I would have to check how each caller decodes it before putting non-ASCII text there. "Num ," matches the style of the other keypad names.

I leave Eisu and Kana out. Apple keyboards and PC JIS keyboards report different keycodes for the keys next to the space bar, so a single row could serve only one of them. They also switch input modes rather than type characters, which makes them poor shortcut keys. Fn and the media keys stay out as well, and the comment above the table has to state the new boundary. One limit remains for the ISO key: an Apple ISO keyboard can report code 10 from its top-left key, so a shortcut recorded there lands beside the left Shift on a PC. The pairing with keycode 94 is still the right one for PC hardware.

The new numbers also make a mistake easier, because 94 is now the keycode of the ISO key and the stored code of Ro. The header comment only asks that a new row keep codes and keycodes unique. The scan uses `std::find_if`, which stops at the first match, so a row that repeats a value could never be found from that side. The existing test looks up the keycode of each row and compares the code, which catches most repeated keycodes, but two rows with the same stored code and different keycodes would pass it.

Since `keys` is `constexpr`, the compiler can check this itself. A helper that takes a member pointer, as the lookup does, compares each row with the rows after it, and one `static_assert` covers each column. With about a hundred rows, the quadratic comparison costs little at build time and nothing at run time. A sorted table would make the comparison cheaper, but it would break up the groups that make the table readable. Names must not be checked, because "Enter" legitimately appears twice. `std::any_of` is `constexpr` in C++20, which `std::span` already requires, and the needed headers are included.

Lookups for existing rows keep their results, because none of the eight new values occurs in its column already. Anything that walks `all()` sees four more entries, placed between the keypad and the modifiers. A test should pin the four pairs in both directions together with their names, and check that stored code 94 gives keycode 97 while keycode 94 gives stored code 10. It could also confirm that 102 and 104, the stored codes of Eisu and Kana, still find nothing through `byCode`.

@@ -2,8 +2,9 @@
  * Pairs stored key codes with XKB keycodes and display names in one constant table and searches it
  * from either side. Both lookups go through the same linear scan and hand out a copy of the row,
  * or nothing when no row matches. Codes and keycodes are each unique in the table, so the order of
- * the rows does not affect a lookup; a new row has to keep that. Names are not unique: "Enter"
- * stands for both the main and the keypad key, so a name cannot be turned back into a key.
+ * the rows does not affect a lookup; static assertions below the table stop the build when a new
+ * row breaks that. Names are not unique: "Enter" stands for both the main and the keypad key, so a
+ * name cannot be turned back into a key.
  */
 #include "platform/common/KeyTable.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Physical positions of an ANSI keyboard; codes that have no PC counterpart (Fn, the ISO
-// section key, JIS keys, media keys) are left out.
+// Physical positions of an ANSI keyboard, plus the character keys that ISO and JIS keyboards add
+// to it. Left out are Fn, which has no PC counterpart, the JIS Eisu and Kana keys, whose keycodes
+// differ between Apple and PC keyboards, and media keys.
 constexpr KeyInfo keys[] = {
     // letters
     {0, 38, "A"},
@@ -121,6 +123,12 @@
     {78, 82, "Num -"},
     {81, 125, "Num ="},
     {76, 104, "Enter"},
+    // ISO keyboards: the key beside the left Shift, "<" in the US layout of XKB
+    {10, 94, "<"},
+    // JIS keyboards: the last two keys have no US character, so they go by their own names
+    {95, 129, "Num ,"},
+    {93, 132, "Yen"},
+    {94, 97, "Ro"},
     // modifiers and Caps Lock: positions only
     {54, 134, nullptr},
     {55, 133, nullptr},
@@ -132,6 +140,22 @@
     {56, 50, nullptr},
     {57, 66, nullptr},
 };
+
+// Tells whether every row has its own value in the selected column. A lookup stops at the first
+// match, so a later row that repeats a value could never be found from that side.
+template <typename Field> constexpr bool isUnique(Field field) {
+    for (auto it = std::begin(keys); it != std::end(keys); ++it) {
+        const auto sameValue = [&](const KeyInfo& key) { return key.*field == it->*field; };
+        if (std::any_of(std::next(it), std::end(keys), sameValue))
+            return false;
+    }
+    return true;
+}
+
+// Each column is checked on its own: the same number may well be a code in one row and a keycode
+// in another, as 94 is. Names are not checked, since they may repeat.
+static_assert(isUnique(&KeyInfo::code), "two rows of the key table share a stored code");
+static_assert(isUnique(&KeyInfo::keycode), "two rows of the key table share an XKB keycode");
 
 // The member pointer selects the column to compare, which lets one scan serve both directions.
 template <typename Field> std::optional<KeyInfo> find(quint32 value, Field field) {
